CountPixels in the resource tests does expensive work for each pixel, which adds up on wide images such as the animation strips. Make counting matching pixels cheaper, with the same counts as today, including 0 for a null image, so that the image checks stay quick to run.

CountPixels visits every pixel with two nested loops. For each pixel it calls image.pixel(x, y) and passes the result to a std::function. QImage::pixel checks the coordinates and branches on the image format on every call, and the std::function adds an indirect call that the compiler can rarely inline. The resource table describes the connecting animation as 41 frames of 312 by 102 pixels, stored as one horizontal strip. That makes 1,304,784 pixels, so a single count over that strip pays both costs about 1.3 million times.

The format only needs to be settled once per image. I convert the image to Format_ARGB32 up front, where each pixel is stored as a QRgb, and then run std::count_if over each row obtained from constScanLine. Making the predicate a template parameter lets the compiler see the lambda's body, and callers can pass their lambdas as they do now. Reading scan lines without converting would be wrong, because a decoded PNG may be indexed or greyscale and its rows would not hold QRgb values. The conversion costs one extra pass and a temporary image when the format differs, which is much cheaper than a pixel() call for each pixel. An image that is already ARGB32 is shared and not copied.

Results should stay the same. ARGB32 is not premultiplied, so a predicate sees the colour and alpha that pixel() reports, and an opaque image gets alpha 0xFF. For a 2 by 1 image holding 0xFFFF00FF and 0xFF000000, with a predicate for exact magenta, the present loops make two pixel() calls and return 1. The new code scans one row of two values and also returns 1. A null image converts to a null image with height 0, so the row loop does not run and the count is still 0.

CountPixels no longer needs <functional>, and std::count_if needs <algorithm>, so the includes change accordingly. I see no need for a new test: the image checks that rely on these counts already pin the behaviour, and their expectations stay as they are.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -37,13 +37,15 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Tests every pixel row by row; a null image counts 0.
-int CountPixels(const QImage& image, const std::function<bool(QRgb)>& match) {
+// Tests every pixel row by row; a null image counts 0. Converting once to ARGB32 lets each row be
+// read directly as QRgb values, which is much cheaper than a pixel() call for each one.
+template <typename Match>
+int CountPixels(const QImage& image, Match match) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += match(image.pixel(x, y)) ? 1 : 0;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), match));
     }
     return count;
 }
